When a printer stops answering during an SNMP bidi "Get", every request after the timed-out one is marked ERROR_TIMEOUT, even if it has no schema name, an overlong name or a name that stands for no object. Overlong names are also handed back cut short. The same request therefore gets a different error depending on its position in the container.

Each entry should report the reason that applies to its own request, wherever it stands. After a time-out the printer must still not be asked again in that call. An entry whose schema name cannot be copied should report ERROR_NOT_ENOUGH_MEMORY.

The loop in `snmp_bidi_get` has two ways of filling a response entry. The normal way checks the request first: a null `pSchema` gives ERROR_INVALID_PARAMETER, a name longer than `k_schema_chars` gives the same, and a name that `snmp_schema_object` does not know keeps the ERROR_NOT_SUPPORTED set at the top. Only then does `get_one` go to the printer. The second way is the inner loop over `k`, which runs after a time-out and performs none of these checks.

That inner loop writes ERROR_TIMEOUT into every remaining entry and then leaves the outer loop. For a request with a known schema name this is right, because its value really is missing for want of an answer. For a request with no name, or with a name that maps to no object, it is wrong, because the printer would never have been asked about it. The declaration of `snmp_bidi_get` promises every request an entry with its own result, the error that kept its value away, and the inner loop does not keep that promise.

A small container shows the effect. Suppose the printer is silent and the requests are `\Printer.oid.DeviceStatus001`, then `\Printer.oid.Nothing`, then one with a null `pSchema`. Today the first entry times out and the inner loop gives the other two the same code, so the results are 1460, 1460 and 1460. With the order reversed, the null name gives 87, the unknown name gives 50 and only the last entry gives 1460. The requests and the printer are the same, yet the results differ. The results I want are 1460, 50 and 87 for the first order, and 87, 50 and 1460 for the reversed one.

Overlong names show a second difference. The normal path measures up to `k_schema_chars + 1` characters, so a name of 256 or more is recognised as too long and refused, and its entry carries no schema text. The inner loop measures only up to `k_schema_chars`, so it cannot tell a name of 300 characters from one of 255. It copies the first 255 characters into the response and reports a time-out. A caller that matches entries by schema text then sees a name it never sent.

The cause is that the checks are written inside the body that also does the asking, so the time-out branch could not reuse them and got its own shorter version. Copying the missing checks into the inner loop would correct the results, but it would leave two versions of the same rules to keep in step. I prefer to separate the part of an entry that depends on the request alone from the part that needs the printer. The first part goes into a helper, `prepare_entry`, which fills in the request number and the schema text, finds the object and returns either ERROR_SUCCESS or the entry's final result.

With that helper a single loop is enough. Every request goes through `prepare_entry`, and an entry that fails there is finished, whatever the printer did before. A flag named `silent` remembers that a Get has timed out in this call. Once it is set, an entry that passed the checks receives ERROR_TIMEOUT directly and `get_one` is not called. The `break` and the inner loop then have no purpose left.

I keep the rule that one time-out ends the asking. With the default target settings, a wait of 500 milliseconds and one retry, asking a dead printer for each of up to 64 objects would hold the calling thread for a long time. The port's bidi call returns the result of `snmp_bidi_get` directly, so its caller would wait for all of it. The existing comment speaks of a printer that does not answer at all, while the condition also covers a printer that answered earlier entries and then went quiet. I keep that behaviour and word the new comment to match it.

One more result belongs to this part. Today the return value of `bidi_text` goes into `d.pSchema` unchecked, so when the copy fails the loop still asks the printer and may report success for an entry with no name. Since the helper owns this step, it returns ERROR_NOT_ENOUGH_MEMORY there. A failed string copy of a value already reports that code for its own entry, so callers meet no new kind of error, and the other entries go on as usual.

The order of checks inside the helper matters. The request number comes first, so that even a refused entry can be matched to its request. The null test comes before the length test, which reads the name. The schema text is stored before the lookup, so an unknown name is still returned with its ERROR_NOT_SUPPORTED as it is now. Refused entries keep a null `pSchema`, because the response container starts zeroed.

For a printer that answers, nothing changes apart from the failed name copy: the checks run in the same order with the same codes, and `get_one` receives the same object and `blob` flag. The return value of the whole call also stays as it is, since all of this concerns single entries. The helper sits above `get_one`, where `bidi_text` is already defined, and `snmp_schema_object` is declared in the header, so no forward declaration is needed.

Two comments should state the rules. The text at the top of the file explains how requests are bounded, so it is the right place to say that a time-out ends the asking while requests that need no printer keep their own results. The constant `k_schema_chars` deserves a line saying that a longer name is refused, because the present code both refuses and cuts.

A test needs a port on which nothing answers, a short `timeout_ms` and `retries` at 0. It should send a known name, an unknown name, a null name, a name of 256 characters and a second known name, and expect 1460, 50, 87, 87 and 1460, with every `dwReqNumber` returned and no schema text on the fourth entry. Sending the same requests in reverse order should give each the same code. If the test uses a socket that counts datagrams, it can also confirm that only the first known name reaches the printer.

@@ -1,6 +1,7 @@
 // SNMP for the Standard TCP/IP port, through Debian's net-snmp client library. Each
 // request is one Get of one object with a bounded wait and a bounded number of tries;
-// every value handed up is bounded in size.
+// every value handed up is bounded in size. Once a Get has timed out the printer is not
+// asked again in the same call; requests that need no printer still get their own result.
 #include "platform/spoolsvc/tcp_snmp.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -19,6 +20,7 @@
 
 // a printer's values are short: a device id or a status report
 const size_t k_value_bytes = 2048;
+// a longer schema name is refused, never cut
 const size_t k_schema_chars = 255;
 
 struct schema_row {
@@ -151,6 +153,22 @@
   }
 }
 
+// What an entry takes from its request alone, without the printer: the request number,
+// the schema name and, for a known name, the object to ask for. ERROR_SUCCESS when the
+// object can be asked for, else the entry's own result.
+DWORD prepare_entry(const BIDI_REQUEST_DATA &in, BIDI_RESPONSE_DATA *entry, std::vector<unsigned long> *object,
+                    bool *blob) {
+  entry->dwReqNumber = in.dwReqNumber;
+  if (!in.pSchema) return ERROR_INVALID_PARAMETER;
+  // one character more than allowed tells a name that is too long
+  std::wstring ws(in.pSchema, wcsnlen(in.pSchema, k_schema_chars + 1));
+  if (ws.size() > k_schema_chars) return ERROR_INVALID_PARAMETER;
+  entry->pSchema = bidi_text(ws);
+  if (!entry->pSchema) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!snmp_schema_object(wide_to_utf8(ws), object, blob)) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
 // One Get of one object: the entry's result.
 DWORD get_one(void *session, const std::vector<unsigned long> &object, bool blob, BIDI_DATA *data) {
   netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
@@ -217,36 +235,22 @@
     snmp_sess_close(session);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  bool silent = false;  // a Get of this call has timed out
   for (DWORD i = 0; i < request->Count; ++i) {
-    const BIDI_REQUEST_DATA &in = request->aData[i];
     BIDI_RESPONSE_DATA &d = out->aData[i];
-    d.dwReqNumber = in.dwReqNumber;
-    d.dwResult = ERROR_NOT_SUPPORTED;
-    if (!in.pSchema) {
-      d.dwResult = ERROR_INVALID_PARAMETER;
+    std::vector<unsigned long> object;
+    bool blob = false;
+    // a request that is wrong in itself says so, whether or not the printer answers
+    d.dwResult = prepare_entry(request->aData[i], &d, &object, &blob);
+    if (d.dwResult != ERROR_SUCCESS) continue;
+    // after one time-out the printer is not asked again in this call: the entries that
+    // needed it share the time-out
+    if (silent) {
+      d.dwResult = ERROR_TIMEOUT;
       continue;
     }
-    std::wstring ws(in.pSchema, wcsnlen(in.pSchema, k_schema_chars + 1));
-    if (ws.size() > k_schema_chars) {
-      d.dwResult = ERROR_INVALID_PARAMETER;
-      continue;
-    }
-    d.pSchema = bidi_text(ws);
-    std::vector<unsigned long> object;
-    bool blob = false;
-    if (!snmp_schema_object(wide_to_utf8(ws), &object, &blob)) continue;
     d.dwResult = get_one(session, object, blob, &d.data);
-    // a printer that does not answer at all is not asked again in this call
-    if (d.dwResult == ERROR_TIMEOUT) {
-      for (DWORD k = i + 1; k < request->Count; ++k) {
-        out->aData[k].dwReqNumber = request->aData[k].dwReqNumber;
-        out->aData[k].dwResult = ERROR_TIMEOUT;
-        if (request->aData[k].pSchema)
-          out->aData[k].pSchema =
-              bidi_text(std::wstring(request->aData[k].pSchema, wcsnlen(request->aData[k].pSchema, k_schema_chars)));
-      }
-      break;
-    }
+    silent = d.dwResult == ERROR_TIMEOUT;
   }
   snmp_sess_close(session);
   *response = out;
